The block copy tests can miss transfers that write in the wrong place. When a transfer's range begins or ends exactly at the edge of its buffer, a stray element lands outside the memory being compared, so the test has undefined behaviour where it should fail. In the ring test, the first pair of the first frame is zero, just like the untouched ring, so losing that write goes unnoticed there. Stray writes next to a transfer's range should fail the comparison, lost ring writes should show in every frame, and a buffer mismatch should say which element differs.

Most of these tests compare a whole buffer with a reference after one or more transfers, which is the right way to find writes that go to the wrong place. It only works if the misplaced element is still inside the compared buffer. Several buffers here do not guarantee that, and one set of test values hides a lost write, so the fault is in the test logic and not in `BlockCopy`.

In `SameBytesEverywhere` the buffers have `count * 4 + 64` elements and the transfer starts at `dst.data() + c.dstOffset`. That leaves generous room after the range, but with a `dstOffset` of 0 there is none before it. Take a contiguous copy with count 64, strides of 4 bytes and both offsets 0. The buffer has 320 elements and the range is elements 0 to 63. A faulty transfer that also wrote the element before its destination would write outside the vector, and `EXPECT_EQ(dst, refDst)` could still succeed.

I want a fixed margin in front of the offsets, and 32 elements are plenty for the errors that matter, such as being off by one element or one stride. The same example then has 352 elements and the range is elements 32 to 63 + 32, which is 95. The stray write lands on element 31, where the reference still holds its pattern value, so the comparison fails. The source pointers move by the same amount, because overlapping cases use a single buffer and the distance between source and destination must stay what the case asks for.

The alternative would be to raise the offsets in the individual cases. I prefer to leave the cases alone: they describe transfers, and a later case with offset 0 would bring the gap back. With the margin in the fixture, each case gets it without its author thinking about it. The comment on the offsets does need new wording, since they now count from the end of the margin, and it currently speaks of one shared buffer even though `sameBuffer` decides that.

The option bits test has the same weakness at both ends. `copied` and `filled` hold exactly 8 elements and the transfers write 8, so a ninth element goes past the end of the vector and `EXPECT_EQ(copied, src)` never sees it. With a margin on each side the buffers have 72 elements, the transfer covers elements 32 to 39, and a ninth element would land on element 40, where the expected value is 0.

That test can no longer compare `copied` directly with `src`, so it needs expected buffers of the full length: zeros in the margins, the source elements in the middle for the copy, and `src[0]` repeated 8 times for the fill. Zero is a safe background here because `Pattern(8, 3)` starts at 3668339987 and its eight values do not wrap, so none of them is zero. The option values `0xFFFFFFFEu` and `0xFFFFFFFFu` stay as they are.

The ring test matters most, because splitting a write at the ring end is exactly where an extra element is likely. The ring has 200 floats for 100 pairs. In frame 3 `write` is 96, so `first` is 4, and the first transfer for side 1 should end at element 199. A fifth element would go to element 201, outside the vector. With margins the ring has 264 floats, that stray value lands on element 233, and the comparison finds -305 where 0 is expected.

The ring test also has a blind spot in its values. `left[j]` is `float(frame * 100 + j)`, so in frame 0 with `j` equal to 0 it is 0, and `right[0]` is negative zero, which compares equal to zero. The ring starts out filled with `0.0f`. If the write of pair 0 were lost in that frame, `ring` would still equal `expected`. Swapping the two sides of that pair would pass too. Adding 1 makes the first pair 1 and -1, and no later sample is zero either. The largest magnitude is 1932, which a float holds exactly, and values from different frames still differ because the frames are 100 apart.

Reading back has a related problem: `back` is an uninitialised array of exactly 64 floats. If a transfer leaves an element unwritten, the check reads an indeterminate value, and an extra element goes past the array. I want it to be a zeroed vector with margins and to compare it as a whole with the expected interleaved frame. That still checks all 32 pairs on both sides, and it adds the surroundings. Filling the expected frame in the loop that already produces `left` and `right` keeps the values in one place.

Margins have one side effect on failure output. GoogleTest prints only the first 32 elements of a container, so with a 32-element margin in front a failed `EXPECT_EQ` would show nothing but the margin. Even today a difference far into the largest buffer is hard to locate. A small comparison helper that reports the index and both values of the first difference solves this for integer and float buffers alike. It checks the sizes first, so it is as strict as vector equality, and `std::mismatch` needs `<algorithm>`, which the existing `std::min` call should have as well.

The 32-element margin is 128 bytes, so it keeps the 16-byte alignment that the buffers would have without it. A count of 0 also still works: the reference does nothing, and the margin and tail must both remain untouched. In the ring test, when `first` is 32 the second transfer has count 0 and its pointers are at most one past the valid data, as they are now.

A correct `BlockCopy` should pass all of this, since its declaration defines exactly which elements a transfer writes and the new expectations ask for nothing beyond that. To confirm that the margins do their job, one could temporarily make the transfer write one element too many, or one before its destination, and check that the comparisons fail with the index of that element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -29,11 +30,30 @@
     return v;
 }
 
+/** Elements kept around the range of a transfer, so that a stray write next to the range lands
+    inside the compared buffer. */
+constexpr int kMargin = 32;
+
+/** Whole-buffer equality that names the first differing element; gtest prints only the head of
+    a long vector, which here is the margin. */
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (diff.first - actual.begin()) << " is " << *diff.first
+                                         << ", expected " << *diff.second;
+}
+
 struct CopyCase
 {
     int count, srcStride, dstStride;
     bool fill;
-    /** Offsets in elements into one shared buffer; equal buffers test overlapping transfers. */
+    /** Offsets in elements from the end of the leading margin; with sameBuffer both are offsets
+        into the source buffer, which tests overlapping transfers. */
     int srcOffset, dstOffset;
     bool sameBuffer;
 };
@@ -45,14 +65,14 @@
 TEST_P(BlockCopyMatchesNaive, SameBytesEverywhere)
 {
     const CopyCase c = GetParam();
-    const size_t size = static_cast<size_t>(c.count) * 4 + 64;
+    const size_t size = static_cast<size_t>(c.count) * 4 + kMargin + 64;
     std::vector<std::uint32_t> src = Pattern(size, 1), dst = Pattern(size, 2);
     std::vector<std::uint32_t> refSrc = src, refDst = dst;
 
-    std::uint32_t* s = src.data() + c.srcOffset;
-    std::uint32_t* d = (c.sameBuffer ? src.data() : dst.data()) + c.dstOffset;
-    std::uint32_t* rs = refSrc.data() + c.srcOffset;
-    std::uint32_t* rd = (c.sameBuffer ? refSrc.data() : refDst.data()) + c.dstOffset;
+    std::uint32_t* s = src.data() + kMargin + c.srcOffset;
+    std::uint32_t* d = (c.sameBuffer ? src.data() : dst.data()) + kMargin + c.dstOffset;
+    std::uint32_t* rs = refSrc.data() + kMargin + c.srcOffset;
+    std::uint32_t* rd = (c.sameBuffer ? refSrc.data() : refDst.data()) + kMargin + c.dstOffset;
 
     BlockCopyParams p{};
     if (c.fill)
@@ -64,8 +84,8 @@
     NaiveCopy(reinterpret_cast<const unsigned char*>(rs), reinterpret_cast<unsigned char*>(rd), c.count, c.srcStride,
               c.dstStride, c.fill);
 
-    EXPECT_EQ(src, refSrc);
-    EXPECT_EQ(dst, refDst);
+    EXPECT_TRUE(SameElements(src, refSrc));
+    EXPECT_TRUE(SameElements(dst, refDst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, BlockCopyMatchesNaive,
@@ -88,17 +108,20 @@
 TEST(BlockCopy, OptionBitsOtherThanFillHaveNoEffect)
 {
     const std::vector<std::uint32_t> src = Pattern(8, 3);
-    std::vector<std::uint32_t> copied(8, 0), filled(8, 0);
+    std::vector<std::uint32_t> copied(8 + 2 * kMargin, 0), filled(copied);
+    std::vector<std::uint32_t> expectedCopy(copied), expectedFill(copied);
+    std::copy(src.begin(), src.end(), expectedCopy.begin() + kMargin);
+    std::fill_n(expectedFill.begin() + kMargin, 8, src[0]);
     BlockCopyParams p{};
-    vornax::SetBlockCopy(p, src.data(), copied.data(), 8);
+    vornax::SetBlockCopy(p, src.data(), copied.data() + kMargin, 8);
     p.options = 0xFFFFFFFEu;
     BlockCopy(p);
-    EXPECT_EQ(copied, src);
+    EXPECT_TRUE(SameElements(copied, expectedCopy));
 
-    vornax::SetBlockCopy(p, src.data(), filled.data(), 8);
+    vornax::SetBlockCopy(p, src.data(), filled.data() + kMargin, 8);
     p.options = 0xFFFFFFFFu;
     BlockCopy(p);
-    EXPECT_EQ(filled, std::vector<std::uint32_t>(8, src[0]));
+    EXPECT_TRUE(SameElements(filled, expectedFill));
 }
 
 TEST(BlockCopy, RecordEncodesTheFieldsInHalfWords)
@@ -121,41 +144,41 @@
 TEST(BlockCopy, RingWritesAndReadsWrapAround)
 {
     constexpr int kPairs = 100; // not a multiple of 32, so the writes straddle the end
-    std::vector<float> ring(2 * kPairs, 0.0f), expected(2 * kPairs, 0.0f);
+    std::vector<float> ring(2 * kPairs + 2 * kMargin, 0.0f), expected(ring);
+    float* const pairs = ring.data() + kMargin;
     BlockCopyParams p{};
     int write = 0;
     for (int frame = 0; frame < 20; ++frame)
     {
         float left[32], right[32];
+        std::vector<float> back(64 + 2 * kMargin, 0.0f), expectedBack(back);
         for (int j = 0; j < 32; ++j)
         {
-            left[j] = float(frame * 100 + j);
-            right[j] = -float(frame * 100 + j);
+            // Never zero, so that a written element always differs from an untouched one.
+            left[j] = float(frame * 100 + j + 1);
+            right[j] = -left[j];
             const int pair = (write + j) % kPairs;
-            expected[2 * pair] = left[j];
-            expected[2 * pair + 1] = right[j];
+            expected[kMargin + 2 * pair] = left[j];
+            expected[kMargin + 2 * pair + 1] = right[j];
+            expectedBack[kMargin + 2 * j] = left[j];
+            expectedBack[kMargin + 2 * j + 1] = right[j];
         }
         const int first = std::min(32, kPairs - write);
         for (int side = 0; side < 2; ++side)
         {
             const float* in = side == 0 ? left : right;
-            vornax::SetBlockCopy(p, in, &ring[2 * write + side], first, vornax::kStrideFloat, vornax::kStridePair);
+            vornax::SetBlockCopy(p, in, pairs + 2 * write + side, first, vornax::kStrideFloat, vornax::kStridePair);
             BlockCopy(p);
-            vornax::SetBlockCopy(p, in + first, &ring[side], 32 - first, vornax::kStrideFloat, vornax::kStridePair);
+            vornax::SetBlockCopy(p, in + first, pairs + side, 32 - first, vornax::kStrideFloat, vornax::kStridePair);
             BlockCopy(p);
         }
-        ASSERT_EQ(ring, expected) << "frame " << frame;
+        ASSERT_TRUE(SameElements(ring, expected)) << "frame " << frame;
 
-        float back[64];
-        vornax::SetBlockCopy(p, &ring[2 * write], back, 2 * first);
+        vornax::SetBlockCopy(p, pairs + 2 * write, back.data() + kMargin, 2 * first);
         BlockCopy(p);
-        vornax::SetBlockCopy(p, ring.data(), back + 2 * first, 2 * (32 - first));
+        vornax::SetBlockCopy(p, pairs, back.data() + kMargin + 2 * first, 2 * (32 - first));
         BlockCopy(p);
-        for (int j = 0; j < 32; ++j)
-        {
-            ASSERT_EQ(back[2 * j], left[j]);
-            ASSERT_EQ(back[2 * j + 1], right[j]);
-        }
+        ASSERT_TRUE(SameElements(back, expectedBack)) << "frame " << frame;
         write = (write + 32) % kPairs;
     }
 }
